The perf engine tests mostly exercise one kind of run: evenly spaced messages that each close an iteration, stopped by an iteration limit. A deadline that ends a run, messages that close no iteration, a typical latency that has to follow newer samples or ignore one long pause, and a measured run that follows a warm-up on the same state are not checked. Please cover these cases, and also check the totals in periodic reports and the moving figures after the last report. Mistakes there would quietly distort published benchmark numbers. Existing checks must stay.

The limit to start from is the `events` helper. It calls `qrv_perf_record_at` with a constant 1 as its last argument, so every message it records also closes an iteration. The engine keeps `messages` and `iterations` as separate counters, and the result documents its rates as messages per second. As long as both counters always move together, a message rate computed from iterations by mistake would give the same figure as a correct one.

I therefore give `events` a fourth parameter, `iteration`, with a default of 1. Calls that pass two or three arguments keep their meaning. The alternative is to call `qrv_perf_record_at` directly in the new tests, but then each of them would repeat the arithmetic on `last_event_time` that the helper already does.

A mixed run shows the difference. Take four messages of 32 bytes, 50 ticks apart, that close no iteration, followed by six that do. With the constant 1, the helper can only produce ten iterations from these ten messages. With the new parameter the state holds 10 messages, 6 iterations and 320 bytes over 500 ticks. The expected message rate is 10 * 1e9 / 500, or 2e7 per second, whereas a rate wrongly taken from iterations would be 1.2e7.

After the first four messages there is elapsed time but no iteration, which is an edge case of its own. The result type promises that no figure is NaN or infinite, so I run that result through `figures` and require finite, non-negative values. I do not fix an exact mean latency for the mixed run, because the interface does not spell out whether the divisor is messages or iterations. That the engine divides by iterations is probable, but a test should not settle it by guesswork.

The next gap is the deadline. The check just above `FiguresOfARun` only establishes that `deadline` is `UINT64_MAX` when there is no limit. `qrv_perf_go_on` compares `last_event_time <= deadline`, so an event exactly at the deadline still allows one more pass. With a deadline of 100 and steps of 10, the run records 11 events and ends at t = 110. A strict comparison would stop after 10, so this value pins the boundary.

I set `perf_->deadline` directly instead of going through a time limit in seconds. The tests count their own ticks from zero, while a deadline derived from seconds presumably depends on the real start time of the run. Setting the field keeps the numbers exact. The same test also gives the run a limit of 3 iterations together with the deadline. The run then ends after 4 events at t = 40, because the iteration limit comes first. A further `prepare` must clear the deadline again.

The iteration limit needs its own mixed case. Fifty messages that close no iteration must leave a run with a limit of 3 still going, and exactly four iterations must then end it. This ties the new parameter to the loop condition. A small helper, `run_to_end`, records events until `qrv_perf_go_on` refuses and returns the number of passes, so the three loops do not have to be written out.

For the typical latency, the present neighbouring check shows that 1100 written samples of 10 ticks are enough to move the median off the unwritten zeros. It says nothing about old samples leaving the ring. I fill all 2048 entries with 10 and then record 1000 events at 30 ticks. That leaves 1048 tens, so the median is still 10 ns. Another 100 events leave 948 tens against 1100 thirties, and the median becomes 30 ns. These counts stay clear of the midpoint, so the test does not depend on how the median of an even number of samples is rounded.

The purpose of a median also deserves a check: one long pause should not move it. After a full ring at 10 ticks, one gap of 1000000 ticks and ten more normal events, the typical latency must still be 10 ns. The mean over the run is 1020580 ticks divided by 2059 events, roughly 496 ns. Checking both values side by side shows that the two figures are computed independently.

The test that the report leaves the ring in order compares the samples before and after a result. I extend it with the value of the median itself, since its samples are scattered over many values and not uniform. I sort the saved copy after the order check and require the typical latency to lie between the two middle samples, with a tiny tolerance for the conversion through seconds. Requiring one particular middle sample would fix a convention that the interface leaves open. The sort is why `<algorithm>` is needed.

A measured run after a warm-up uses the same state again, and `qrv_perf_state_prepare` is documented to give fresh counters, ring and limits. I record a reference run, then prepare with the warm-up limit, write more samples than the ring holds at 7 ticks, and prepare once more. The ring must be all zeros, and the repeated reference run must give exactly the same figures. With a ring that was not cleared, the typical latency would read 7 ns instead of the 0 that a mostly unwritten ring gives. I also add a reset run to the cases of `EmptySpansGiveZeroFigures`.

The report test checks iterations and some moving figures, but it leaves out the bytes and the elapsed time of each report. Since the figures over the whole run have the same form everywhere, a helper `expect_totals` compares iterations, bytes, elapsed ticks, bandwidth and message rate. For the three reports this means 80, 96 and 112 bytes at 100, 200 and 300 ticks.

That test also has an event at t = 350 for which no report falls due, and nothing looks at it further. The final result must treat it as the whole span since the last report: one event of 8 bytes in 50 ticks, so a moving latency of 50 ns and a moving bandwidth of 1.6e8 bytes per second, while the totals reach 15 iterations and 120 bytes. In `FiguresOfARun`, where no report is made, the moving bandwidth and message rate should simply equal the totals, so I check that as well.

A last test combines reports with mixed messages. Every second message closes an iteration, so each span of 100 ticks holds ten messages and five iterations, and the moving message rate must come from the ten. It needs the same collecting callback as the existing report test. I turn that lambda into a static member `collect` and use it in both places. The callback still appends a copy of each result to the vector, so the existing report checks see the same data.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -46,14 +47,26 @@
         perf_->prev.time        = 0;
     }
 
-    /* n events step ticks apart after the last one. */
-    void events(unsigned n, uint64_t step, uint64_t bytes = 8)
+    /* n events step ticks apart after the last one; with iteration 0 they close no iteration. */
+    void events(unsigned n, uint64_t step, uint64_t bytes = 8, int iteration = 1)
     {
         for (unsigned i = 0; i < n; ++i) {
             // Each event is one message of bytes, stamped step ticks after the previous one; e.g.
             // 10 events with step 100 end at t = 1000.
-            qrv_perf_record_at(perf_.get(), perf_->last_event_time + step, bytes, 1);
-        }
+            qrv_perf_record_at(perf_.get(), perf_->last_event_time + step, bytes, iteration);
+        }
+    }
+
+    /* Records events step ticks apart until the loop condition ends the run; returns how many. */
+    unsigned run_to_end(uint64_t step)
+    {
+        unsigned count = 0;
+
+        while (qrv_perf_go_on(perf_.get())) {
+            events(1, step);
+            ++count;
+        }
+        return count;
     }
 
     qrv_perf_result_t result()
@@ -66,6 +79,23 @@
         return r;
     }
 
+    /* The counts and the rates over a whole run that lasted the given ticks. */
+    static void expect_totals(const qrv_perf_result_t &r, uint64_t iterations, uint64_t messages,
+                              uint64_t bytes, double ticks)
+    {
+        EXPECT_EQ(iterations, r.iterations);
+        EXPECT_EQ(bytes, r.bytes);
+        EXPECT_DOUBLE_EQ(ticks, r.elapsed_time);
+        EXPECT_DOUBLE_EQ(bytes * 1e9 / ticks, r.bandwidth.total_average);
+        EXPECT_DOUBLE_EQ(messages * 1e9 / ticks, r.msgrate.total_average);
+    }
+
+    /* A report callback that appends to the vector of results arg points to. */
+    static void collect(const qrv_perf_result_t *r, void *arg)
+    {
+        static_cast<std::vector<qrv_perf_result_t> *>(arg)->push_back(*r);
+    }
+
     std::unique_ptr<qrv_perf_state_t> perf_;
 };
 
@@ -97,6 +127,36 @@
     // Without a limit, both the iteration limit and the deadline stay at UINT64_MAX.
     EXPECT_EQ(UINT64_MAX, perf_->iter_limit);
     EXPECT_EQ(UINT64_MAX, perf_->deadline);
+}
+
+TEST_F(PerfEngine, DeadlineEndsTheRun)
+{
+    prepare(0);
+    // The event at t = 100 is not past the deadline yet, so one more pass follows it.
+    perf_->deadline = 100;
+    EXPECT_EQ(11u, run_to_end(10));
+    EXPECT_EQ(110u, perf_->last_event_time);
+
+    prepare(3);
+    // With both limits set, the one reached first ends the run: here the iterations.
+    perf_->deadline = 100;
+    EXPECT_EQ(4u, run_to_end(10));
+    EXPECT_EQ(40u, perf_->last_event_time);
+
+    // The next run does not inherit the deadline.
+    prepare(0);
+    EXPECT_EQ(UINT64_MAX, perf_->deadline);
+}
+
+TEST_F(PerfEngine, OnlyIterationsCountTowardsTheLimit)
+{
+    prepare(3);
+    // Fifty messages that close no iteration leave the whole limit to the events after them.
+    events(50, 10, 8, 0);
+    EXPECT_TRUE(qrv_perf_go_on(perf_.get()));
+    EXPECT_EQ(4u, run_to_end(10));
+    EXPECT_EQ(4u, perf_->iterations);
+    EXPECT_EQ(54u, perf_->messages);
 }
 
 TEST_F(PerfEngine, FiguresOfARun)
@@ -113,6 +173,9 @@
     EXPECT_DOUBLE_EQ(100e-9, r.latency.moment_average);
     EXPECT_DOUBLE_EQ(640e9 / 1000, r.bandwidth.total_average);
     EXPECT_DOUBLE_EQ(10e9 / 1000, r.msgrate.total_average);
+    // Without a report so far, the moving figures cover the whole run too.
+    EXPECT_DOUBLE_EQ(640e9 / 1000, r.bandwidth.moment_average);
+    EXPECT_DOUBLE_EQ(10e9 / 1000, r.msgrate.moment_average);
 }
 
 /* The median of the whole ring: entries not written yet count as 0. */
@@ -127,6 +190,36 @@
     EXPECT_DOUBLE_EQ(10e-9, result().latency.typical);
 }
 
+/* Newer samples push the oldest out of the ring, and the median follows them. */
+TEST_F(PerfEngine, TypicalLatencyFollowsTheLastSamples)
+{
+    events(QRV_PERF_SAMPLES, 10);
+    EXPECT_DOUBLE_EQ(10e-9, result().latency.typical);
+
+    // 1048 samples of 10 ticks are left against 1000 of 30, then 948 against 1100.
+    events(1000, 30);
+    EXPECT_DOUBLE_EQ(10e-9, result().latency.typical);
+    events(100, 30);
+    EXPECT_DOUBLE_EQ(30e-9, result().latency.typical);
+
+    // A whole ring of new samples leaves nothing of the old ones.
+    events(QRV_PERF_SAMPLES, 20);
+    EXPECT_DOUBLE_EQ(20e-9, result().latency.typical);
+}
+
+TEST_F(PerfEngine, TypicalLatencyIgnoresOneLongPause)
+{
+    events(QRV_PERF_SAMPLES, 10);
+    events(1, 1000000);
+    events(10, 10);
+    qrv_perf_result_t r = result();
+
+    // 2058 steps of 10 ticks and the pause make 1020580 ticks: the mean shows the pause, the
+    // median does not.
+    EXPECT_DOUBLE_EQ(10e-9, r.latency.typical);
+    EXPECT_DOUBLE_EQ(1020580e-9 / 2059, r.latency.total_average);
+}
+
 TEST_F(PerfEngine, ReportLeavesTheRingInOrder)
 {
     for (unsigned i = 0; i < QRV_PERF_SAMPLES + 5; ++i) {
@@ -138,6 +231,13 @@
 
     result();
     EXPECT_EQ(before, std::vector<uint64_t>(perf_->samples, perf_->samples + QRV_PERF_SAMPLES));
+
+    // The typical latency lies between the two middle samples; the margin is for the conversion
+    // to seconds and back.
+    std::sort(before.begin(), before.end());
+    double ticks = result().latency.typical * 1e9;
+    EXPECT_GE(ticks, before[QRV_PERF_SAMPLES / 2 - 1] - 1e-6);
+    EXPECT_LE(ticks, before[QRV_PERF_SAMPLES / 2] + 1e-6);
 }
 
 TEST_F(PerfEngine, EmptySpansGiveZeroFigures)
@@ -155,6 +255,11 @@
              t->events(5, 10);
          }},
         {"all events at the start", [](PerfEngine *t, qrv_perf_state_t *) { t->events(5, 0); }},
+        {"prepared again after a run",
+         [](PerfEngine *t, qrv_perf_state_t *) {
+             t->events(5, 10);
+             t->prepare(0);
+         }},
         {"nothing since the last report",
          [](PerfEngine *t, qrv_perf_state_t *perf) {
              t->events(5, 10);
@@ -181,16 +286,69 @@
     }
 }
 
+/* The rates count messages, whether or not a message closes an iteration. */
+TEST_F(PerfEngine, MessagesWithoutIterations)
+{
+    events(4, 50, 32, 0);
+    qrv_perf_result_t r = result();
+
+    EXPECT_EQ(4u, perf_->messages);
+    expect_totals(r, 0, 4, 128, 200);
+    // Time has passed but no iteration has ended, and every figure must still be finite.
+    for (double f : figures(r)) {
+        EXPECT_TRUE(isfinite(f));
+        EXPECT_GE(f, 0.0);
+    }
+
+    events(6, 50, 32);
+    EXPECT_EQ(10u, perf_->messages);
+    expect_totals(result(), 6, 10, 320, 500);
+}
+
+/* The measured run uses the state of the warm-up before it. */
+TEST_F(PerfEngine, WarmUpLeavesNothingInTheRun)
+{
+    events(10, 100, 64);
+    std::vector<double> fresh = figures(result());
+
+    prepare(QRV_PERF_WARMUP_ITERS);
+    // More samples than the ring holds, so that a ring left as it was would show in the median.
+    events(QRV_PERF_SAMPLES + 5, 7, 16);
+    EXPECT_FALSE(qrv_perf_go_on(perf_.get()));
+    EXPECT_DOUBLE_EQ(7e-9, result().latency.typical);
+
+    prepare(0);
+    EXPECT_TRUE(qrv_perf_go_on(perf_.get()));
+    EXPECT_EQ(std::vector<uint64_t>(QRV_PERF_SAMPLES),
+              std::vector<uint64_t>(perf_->samples, perf_->samples + QRV_PERF_SAMPLES));
+    events(10, 100, 64);
+    expect_totals(result(), 10, 10, 640, 1000);
+    EXPECT_EQ(fresh, figures(result()));
+}
+
+TEST_F(PerfEngine, ReportsCountMessagesAndIterationsApart)
+{
+    std::vector<qrv_perf_result_t> reports;
+
+    prepare(0, 0.0, collect, &reports);
+    perf_->report_interval = 100;
+    // Every second message closes an iteration: 10 messages and 5 iterations per report.
+    for (unsigned i = 0; i < 20; ++i) {
+        events(1, 10, 8, i % 2);
+    }
+
+    ASSERT_EQ(2u, reports.size());
+    expect_totals(reports[0], 5, 10, 80, 100);
+    expect_totals(reports[1], 10, 20, 160, 200);
+    EXPECT_DOUBLE_EQ(10 * 1e9 / 100, reports[1].msgrate.moment_average);
+    EXPECT_DOUBLE_EQ(10 * 8 * 1e9 / 100, reports[1].bandwidth.moment_average);
+}
+
 TEST_F(PerfEngine, ReportsEveryIntervalWithMovingFigures)
 {
     std::vector<qrv_perf_result_t> reports;
 
-    prepare(
-        0, 0.0,
-        [](const qrv_perf_result_t *r, void *arg) {
-            static_cast<std::vector<qrv_perf_result_t> *>(arg)->push_back(*r);
-        },
-        &reports);
+    prepare(0, 0.0, collect, &reports);
     // The interval is counted in ticks, so reports fall due at t = 100, 200 and 300.
     perf_->report_interval = 100;
     events(10, 10, 8); /* a report at t = 100 */
@@ -208,6 +366,17 @@
     EXPECT_DOUBLE_EQ(2 * 1e9 / 100, reports[2].msgrate.moment_average);
     // Moment rate: 2 messages in 100 ns; total rate: 14 messages in 300 ns.
     EXPECT_DOUBLE_EQ(14 * 1e9 / 300, reports[2].msgrate.total_average);
+    expect_totals(reports[0], 10, 10, 80, 100);
+    expect_totals(reports[1], 12, 12, 96, 200);
+    expect_totals(reports[2], 14, 14, 112, 300);
+
+    // Only the event at t = 350 came after the last report, so the moving part of the final
+    // figures is that one message in 50 ticks.
+    qrv_perf_result_t last = result();
+    expect_totals(last, 15, 15, 120, 350);
+    EXPECT_DOUBLE_EQ(50e-9, last.latency.moment_average);
+    EXPECT_DOUBLE_EQ(8 * 1e9 / 50, last.bandwidth.moment_average);
+    EXPECT_DOUBLE_EQ(1e9 / 50, last.msgrate.moment_average);
 }
 
 TEST_F(PerfEngine, ConnectionChoice)
